When a bool, int, enum or double parameter is edited in the in-panel text entry, typed characters are filtered by key, not by what the key produces. Layouts that need Shift for digits cannot type them on the main row, while their unshifted symbols get in. The keypad's decimal key is refused in a double when it gives a comma. The filter also refuses letters of the parameter's own display texts, and of its label where the control shows it.

Digits should work on any layout, that keypad comma should enter a point, and characters found in those texts, in the same case, should be typable.

The filter for typed characters is `Accepts`, and for bool, int, enum and double parameters it leans on `IsDigitKey`. That helper never looks at the character. It asks whether the virtual-key code lies between '0' and '9' without Shift, or between `kVKKeypad0` and `kVKKeypad9`. The character `c` is passed to `Accepts` as well, but it is compared only with the sign characters and, for a double, the point.

This is correct on a layout whose top row gives digits unshifted, and wrong on one where that row gives symbols first and digits with Shift, as a French layout does. There, Shift with key '5' produces the character 5, but `!key.S` makes `IsDigitKey` false. The reverse case is worse: key '1' without Shift produces an ampersand, `IsDigitKey` is true, and the ampersand goes into an integer field.

The values make this concrete. For an int parameter, VK 0x35 with Shift and text "5" makes `FilteredKeyCode` return `special`, which is 0x80000035, so no digit is typed. With the character as the criterion it returns 0x35. VK 0x31 without Shift and text "&" returns 0x26 today, and will return 0x80000031, the code any refused character already gets.

The second gap concerns what these parameters show. `IParam` carries display texts for values and has `FindDisplayText` to turn such a text back into a value, so reading a typed name is probably what `ValueFromText` does. Yet an enum with the texts "Sine" and "Saw" accepts no letter at all under the present switch. The entry probably opens with one of those names selected, and the first letter of the other, typed to replace it, is refused.

The label has the same problem on a smaller scale. When a control has `showParamLabel` set, `OpenValueEntry` appends a space and the parameter's label to the initial text. A user who deletes "dB" by accident cannot type it back, because both letters are refused for a double.

I want one rule that covers both: a parameter of these types takes the characters numbers are written with, plus the characters of the texts its entry can show. So `IsDigitKey` gives way to `IsNumberCharacter`, which works on the character alone, and `IsShownCharacter` looks through the display texts and, only if the control shows it, the label. I tie the label to `GetShowParamLabel` because a control that never shows the unit gives the user no reason to type it.

A simpler option is to let every character into a parameter that has display texts. I reject it because a double can have a single named value, such as a text for its minimum, and that one name would switch the filter off for the whole field. Going the other way, I could admit a letter only if the resulting text is still a prefix of some display text. That would get in the way of ordinary editing in the middle of a name, and it needs the cursor and selection, so it is more machinery than a character filter should have.

Matching is by exact character, so case counts. With "Sine" and "Saw", a capital S is admitted and a lower-case s is not, since neither text contains one. I prefer that to folding case here: whether the lookup ignores case still has to be checked, and admitting a letter that no text contains could produce a name that matches nothing.

The keypad's decimal key needs a small conversion as well as acceptance. On many layouts its text is a comma, and for a double the comma is refused today: VK 110 gives 0x8000006E. I want 0x2E, a point, because the point is the decimal character this filter already admits. I limit the conversion to that key and to doubles. A comma from the main keys may be meant as a group separator, so it stays refused unless the parameter's own texts contain one.

Because a key can now go in as a different character, a yes-or-no answer is no longer enough. `EntryCharacter` replaces `Accepts` and returns the character to type, or 0 when there is none. `FilteredKeyCode` then has a single test, and 0 covers both the key without text and the refused one, as its combined condition does now. It takes the control, not the parameter, since whether the label is shown is a property of the control.

Some behaviour has to stay put. A control without a parameter still takes any character, and so does a parameter of a type outside the four, through the `default` branch. Signs are still admitted for all four types, and the point as a number character only for a double. A refused character still yields `special`, and `FilteredKeyCode` still returns 0 when no control is being edited.

The texts are UTF-8, so they have to be decoded, not searched byte by byte; otherwise a name such as "Größe" could never match its own "ö" or "ß". `DecodeUtf8` returns 0 at the end, which ends the loop, and yields U+FFFD for a malformed byte. A key with broken text could therefore match a broken display text, so I exclude U+FFFD from the comparison. `DisplayTextAt` may return null, and the search treats that as an empty text.

The cost is negligible. Display texts are at most 31 bytes each, the search happens once per key press on the main thread, and it allocates nothing. Number characters are tested first, so typing a plain value never reaches the texts.

Tests should pin the character codes for an int parameter with a shifted digit and with an unshifted ampersand on a digit key. They should check that the keypad comma becomes a point for a double and stays refused for an int without a comma in its texts. An enum with "Sine" and "Saw" should take "w" and refuse "x", a non-ASCII letter from a display text should go in, and a label's letters should be admitted only while the control shows the label. A control without a parameter should keep the keypad comma as it is.

@@ -1,11 +1,13 @@
-// Keys of the in-panel text entry: commands, the parameter's character filter
-// and the codes handed to the editing engine.
+// Keys of the in-panel text entry: commands, the filter that lets in the
+// characters the edited parameter is written with, and the codes handed to the
+// editing engine.
 #include "framework/IParam.h"
 #include "platform/sys/Utf8.h"
 #include "toolkit/ICanvas.h"
 #include "toolkit/IKeyPress.h"
 #include "toolkit/ITextEntryControl.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,10 +22,25 @@
     kVKSpace = 32,
     kVKPageUp = 33,
     kVKPageDown = 34,
-    kVKKeypad0 = 96,
-    kVKKeypad9 = 105,
+    kVKKeypadDecimal = 110,
     kVKKeypadEnter = 0x800D,
 };
+
+// Whether the UTF-8 text contains the character; a null text contains none.
+bool HasCharacter(const char* utf8, char32_t c) {
+    // Malformed bytes decode as U+FFFD: two of them are no match.
+    if (!utf8 || c == sys::kReplacementCharacter)
+        return false;
+    const std::string_view text(utf8);
+    std::size_t offset = 0;
+    char32_t found = 0;
+    while (const std::size_t taken = sys::DecodeUtf8(text, offset, found)) {
+        if (found == c)
+            return true;
+        offset += taken;
+    }
+    return false;
+}
 
 // The one character of the key's text; 0 when it has none.
 char32_t KeyCharacter(const IKeyPress& key) {
@@ -38,25 +55,53 @@
     return c;
 }
 
-bool IsDigitKey(const IKeyPress& key) {
-    return (key.VK >= '0' && key.VK <= '9' && !key.S) ||
-           (key.VK >= kVKKeypad0 && key.VK <= kVKKeypad9);
-}
-
-// Whether the parameter's type lets the character in.
-bool Accepts(const IParam* param, const IKeyPress& key, char32_t c) {
-    if (!param)
+// Whether numbers are written with the character. The key does not tell: on
+// some layouts the top row gives digits only with Shift, and symbols without.
+bool IsNumberCharacter(char32_t c, bool fractional) {
+    if (c >= U'0' && c <= U'9')
         return true;
+    if (c == U'+' || c == U'-')
+        return true;
+    return fractional && c == U'.';
+}
+
+// Whether the character is in a text the control's entry can show besides a
+// number: one of the parameter's display texts, or its label where the control
+// appends it to the value. Case counts.
+bool IsShownCharacter(const IControl& edited, const IParam& param, char32_t c) {
+    const int count = param.DisplayTextCount();
+    for (int i = 0; i < count; ++i) {
+        if (HasCharacter(param.DisplayTextAt(i), c))
+            return true;
+    }
+    return edited.GetShowParamLabel() && HasCharacter(param.Label(), c);
+}
+
+// The character the key types into the control's entry, given the character of
+// its text; 0 when it has none or the parameter's type does not let it in.
+char32_t EntryCharacter(const IControl& edited, const IKeyPress& key, char32_t c) {
+    const IParam* param = edited.GetParam(0);
+    if (c == 0 || !param)
+        return c;
+    bool fractional = false;
     switch (param->Type()) {
     case IParam::kTypeBool:
     case IParam::kTypeInt:
     case IParam::kTypeEnum:
-        return IsDigitKey(key) || c == U'+' || c == U'-';
+        break;
     case IParam::kTypeDouble:
-        return IsDigitKey(key) || c == U'+' || c == U'-' || c == U'.';
+        fractional = true;
+        break;
     default:
-        return true;
-    }
+        return c;
+    }
+    // The keypad's decimal key gives a comma on many layouts. From the main
+    // keys a comma may be meant to group digits, so it is not converted.
+    if (fractional && key.VK == kVKKeypadDecimal && c == U',')
+        return U'.';
+    if (IsNumberCharacter(c, fractional) || IsShownCharacter(edited, *param, c))
+        return c;
+    return 0;
 }
 
 bool IsSpecialKey(int vk) {
@@ -82,9 +127,10 @@
     if (!edited)
         return 0;
     const uint32_t special = textkey::kSpecial | static_cast<uint32_t>(key.VK & 0xFFFF);
-    if (c == 0 || !Accepts(edited->GetParam(0), key, c))
+    const char32_t typed = EntryCharacter(*edited, key, c);
+    if (typed == 0)
         return special;
-    return static_cast<uint32_t>(c);
+    return static_cast<uint32_t>(typed);
 }
 
 bool ITextEntryControl::OnKeyDown(float, float, const IKeyPress& key) {
